The item dialog test interleaves the other request worker's registration at one point only: while the second of three items is handed out. A fault in consecutive ids that shows when that registration falls on the first or the last item, or when several registrations fall within one dialog, would go unnoticed, and the host would then count back to the wrong object. Please cover those three situations as well, with the same checks on ids, items and references as today. The existing case must keep its name and its checks, and failures must show which situation broke.

The host receives only the last id and counts back from it, so the three items have to occupy `last - 2`, `last - 1` and `last`. The present test provokes trouble by setting `onQuery` on `items[1]`. When the second item is asked for its interface, a separate thread runs `RegisterCOMObject(nullptr)` and is joined before marshalling goes on. That makes the interleaving deterministic, but the position is fixed in the test body, and so is the single variable `othersId`, which has room for one registration only.

A position matters because a handler can be wrong in a way that depends on it. Suppose a handler marshals the first two items, registers them together, then marshals and registers the third on its own. If the dialog's target has id 10, the present hook on the second item gives the other worker 11 and the items 12, 13 and 14. The last id is 14, counting back gives 12, 13, 14, and the test passes although the handler is wrong.

With the hook on the third item, the same faulty handler gives the first two items 11 and 12, the other worker 13 and the last item 14. Counting back from 14 names 12, 13 and 14, so the first lookup finds the second item and the next id belongs to the other worker. Both `EXPECT_NE` and the comparison with `&items[i]` can catch that. With a handler that marshals everything first and registers the items as one run, which is what `RegisterCOMObjects` is meant for, the other worker gets 11 and the items 12 to 14, so the check passes.

I want the first item covered too, though it partly overlaps with the existing case. A handler that takes an id before it marshals the item would give the first item 11, the other worker 12 and the remaining items 13 and 14, which leaves a gap right after the first item. The hook on the second item also breaks such a handler, but at a different place. Covering the first item completes the set of positions at almost no cost.

Finally, the other worker may register more than once during one dialog. With the hook on all three items and a correct handler, it gets 11, 12 and 13 and the items get 14, 15 and 16. Every one of those foreign ids has to stay outside the run, so I keep them in a vector and compare each item's id with each of them. The check that the registration ran becomes a comparison of the vector's size with the number of requested positions, so a hook that silently does not fire still stops the case.

I move the body into a function, `ExpectConsecutiveIds`, that takes the positions, and let short `TEST_F` cases call it. A parameterised gtest suite would also work, but it would change the full name of the existing case, and a filter may rely on that name. Separate cases also name the situation in the failure output. The function returns `void`, so the fatal assertions remain valid in it, and since it is the whole body of each case, an early return leaves nothing running afterwards. The cases stay on the `ItemDialogIds` fixture, because marshalling probably needs the apartment that it sets up.

Cleanup follows the same shape: every foreign id is released, then the target's id, and the root's count must be back at 1. The hook's thread writes to the vector, but it is joined inside the hook, so the hooks never write to it at the same time and no lock is needed. The comment at the top speaks of a registration exactly between two items' marshalling, which does not fit the first item, so I reword it.

I leave two things out. The number of items stays at three, because that is the smallest number with a first, a middle and a last item. A dialog that returns no items is a different question about the reply, and this arrangement of ids says nothing about it.

@@ -2,7 +2,7 @@
 // host counts back from that id: the items must sit under consecutive ids
 // even when the other request worker registers an object while they are
 // handed out. Doubles of the item stand in for WIA, and the other worker's
-// registration is made to fall exactly between two items' marshalling.
+// registrations are made to fall exactly while chosen items are marshalled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +76,10 @@
   return list;
 }
 
-TEST_F(ItemDialogIds, ItemsKeepConsecutiveIdsWhenTheOtherWorkerRegistersBetweenThem) {
+// Runs the dialog over three items while the other worker registers an
+// object during the marshalling of each item in `during` (positions from 0),
+// and checks the ids as the host reaches them.
+void ExpectConsecutiveIds(const std::vector<std::size_t>& during) {
   DoubleItem root;
   DoubleItem items[3];
   for (auto& item : items) root.chosen.push_back(&item);
@@ -84,20 +87,22 @@
   ASSERT_EQ(MarshalInterfaceToStream(IID_IWiaItem, &target, static_cast<IWiaItem*>(&root)), S_OK);
   const LONG targetId = RegisterCOMObject(target);
 
-  // While the second item is being handed out, the other worker registers.
-  LONG othersId = -1;
-  items[1].onQuery = [&] { std::thread([&] { othersId = RegisterCOMObject(nullptr); }).join(); };
+  // While each chosen item is being handed out, the other worker registers.
+  std::vector<LONG> othersIds;
+  for (const std::size_t at : during) {
+    items[at].onQuery = [&] { std::thread([&] { othersIds.push_back(RegisterCOMObject(nullptr)); }).join(); };
+  }
   const COMMethodResult result = QorWiaItem::DeviceDlg(target, DialogCall(0, 0), 0);
   ASSERT_EQ(result.hr, S_OK);
   ASSERT_EQ(result.reply.size(), 12u);
   LONG last = 0;
   std::memcpy(&last, result.reply.data() + 8, 4);
-  ASSERT_NE(othersId, -1) << "the other worker's registration ran";
+  ASSERT_EQ(othersIds.size(), during.size()) << "each of the other worker's registrations ran";
 
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const LONG id = last - 2 + i;  // as the host counts back
-    EXPECT_NE(id, othersId);
+    for (const LONG othersId : othersIds) EXPECT_NE(id, othersId);
     StreamRef stream;
     ASSERT_TRUE(FindCOMObject(id, stream));
     IWiaItem* found = nullptr;
@@ -108,9 +113,29 @@
     ReleaseCOMObject(id);
     EXPECT_EQ(items[i].refs.load(), 1u) << "no reference kept once the id is gone";
   }
-  ReleaseCOMObject(othersId);
+  for (const LONG othersId : othersIds) ReleaseCOMObject(othersId);
   ReleaseCOMObject(targetId);
   EXPECT_EQ(root.refs.load(), 1u);
 }
 
+TEST_F(ItemDialogIds, ItemsKeepConsecutiveIdsWhenTheOtherWorkerRegistersBetweenThem) {
+  ExpectConsecutiveIds({1});
+}
+
+// An id taken before the first item is marshalled would be cut off from the
+// rest here.
+TEST_F(ItemDialogIds, ItemsKeepConsecutiveIdsWhenTheOtherWorkerRegistersDuringTheFirst) {
+  ExpectConsecutiveIds({0});
+}
+
+// The last id is the one the host is sent: the items before it must not have
+// been registered ahead of it on their own.
+TEST_F(ItemDialogIds, ItemsKeepConsecutiveIdsWhenTheOtherWorkerRegistersDuringTheLast) {
+  ExpectConsecutiveIds({2});
+}
+
+TEST_F(ItemDialogIds, ItemsKeepConsecutiveIdsWhenTheOtherWorkerRegistersDuringEachOfThem) {
+  ExpectConsecutiveIds({0, 1, 2});
+}
+
 }  // namespace
